The tests for Policy leave several behaviours that its header promises unchecked. Nothing in them replaces the workspace of an existing policy, reads or sets the cache folder list, expands a user-written cache folder, or asks for the private temporary folder. A link whose target does not exist yet is not tried either, and the set of tools hidden in read-only mode is not compared with what the policy allows. Please cover these behaviours, so that a regression in what confined commands may reach shows up here. Existing checks must stay as they are.

Policy is read by every tool at call time, and its header promises more than these tests pin down. The opening comment sums up the present scope: CheckPath, ConfineLexically, and Allows and ShellDir per mode. SetWorkspace, CacheDirs, SetCacheDirs, ExpandCacheDir and TempDir are declared in the same header, but the comment does not mention them. I want cases for those, plus two places where existing tests stop short of the documented rule.

This is purely a test change, so each expectation has to follow from the header's wording or from a check that already stands here. Where the header is silent, I leave the matter out instead of guessing. For example, it does not say what an empty list passed to SetCacheDirs means, nor whether MutatingTools itself contains "shell", so neither becomes an assertion.

SetWorkspace comes first, because it changes the base for relative paths and the boundary for absolute ones. A setter that updated only the value reported by Workspace, while CheckPath went on using an older one, would be a serious regression. The new test therefore starts with workspace /w, confirms that /w/a is accepted, and then moves the policy to /v. After that it checks Workspace, ShellDir and CheckPath together.

The values make the intent clear. With workspace /v, the relative path "a" must come back as /v/a, while the absolute path /w/a, accepted a moment earlier, must now be refused. I check the complete refusal text, in the form used for refusals outside the workspace, so that both the path and the new workspace are named. Native spells these paths for the host, so the same case holds on Windows under the C: drive.

In the same test I set the mode to "read-only" and the approval to "never" before the move, and read both back afterwards. Set and SetWorkspace are separate calls, so replacing the workspace should not put either setting back to its default. Choosing values that differ from the constructor's "workspace-write" and "ask" matters, because checking the defaults after the move could not reveal a reset.

The symlink test already covers a path through an inner link, and it expects the lexical path back. The header goes further: a dangling last link is followed to where it points. I add two links whose targets do not exist. The one named "dangling-out" points to later.txt in the outside directory, and the one named "dangling-in" points to later.txt under the workspace's "sub" directory.

The first must be refused with ErrSandboxDenied, and the second must be accepted and returned as ws/dangling-in, not as its target. The pair is more useful than either link alone. An implementation that refused every dangling link would satisfy the first expectation, and one that treated a missing target as an ordinary new file would satisfy the second. These checks go before the switch to full access, where the confinement they test no longer applies.

In the Allows test, the lines around the "bogus" mode check individual names. MutatingTools is documented as the set that read-only hides, along with "shell". If Allows and that set drifted apart, other code relying on the set would probably disagree with the policy. I therefore check that "write" and "run_tests" are members and that "read" is not, and then loop over the whole set while the policy is still read-only, expecting each tool to be hidden.

The same loop then runs in "workspace-write", where each of those tools must be allowed, and "shell" too. The membership checks also keep the loops from passing on an empty set. I print the tool name on failure, since a loop over a set gives little help otherwise. The next existing step sets the mode to "bogus", so the extra switch to "workspace-write" does not affect what follows.

For the cache folders, a new policy must report exactly DefaultCacheDirs(). I compare against that function instead of spelling out the folders, because they depend on XDG_CACHE_HOME and the home directory. Setting the variable inside the test would give a firmer value, but setenv is not available on every platform the file is written for, and it changes state for the whole process. After SetCacheDirs with two absolute folders, CacheDirs must return those two in the order given. A second policy must still have the defaults, which shows that the list belongs to one object.

ExpandCacheDir has a small rule that suits a few direct checks. "~/build/cache" must give the build/cache folder under paths::home_dir(), and an absolute folder must come back unchanged. The inputs "cache/x", "" and "~other/cache" must each give an empty string, because none of them is an absolute path and only a leading "~/" stands for the home folder. I clean the expanded home path before comparing it, so that separator spelling on Windows or a trailing slash in the home directory cannot fail the test. The empty results are compared as they are, since paths::clean turns "" into ".".

The temporary folder has a lifetime, so its test needs an inner scope. Inside it, TempDir must return an existing directory, and a second call must return the same path. Another policy must get a different one. I then write a file into the first folder before the scope ends, because commands using it as TMPDIR will often leave files behind. Once the policy is destroyed, the folder must be gone, contents included.

The header also promises mode 0700 for that folder. I compare only the ordinary permission bits, by masking with fs::perms::all, because a parent directory with the set-group-ID bit can pass that bit on. The check applies only off Windows, where these permission bits have their POSIX meaning. I use test::OnWindows as a condition there and do not skip the test, so the lifetime checks still run on Windows.

Apart from that, the list of cache folders needs std::vector, so I include <vector> directly, and <string> beside it because the tests use std::string by name. The opening comment should mention the wider scope, otherwise it would undersell what the tests now check. No production code has to change. What remains to be confirmed is that the implementation honours its header on each of these points, which running the tests on each platform will show.

@@ -3,13 +3,16 @@
  * a path, makes it absolute against the workspace, and folds "." and ".." lexically. It then
  * confines the result to the workspace unless the mode is full access. Symbolic links that lead
  * outside are refused, while the lexical path is returned for accepted ones. ConfineLexically is
- * tested for both path styles on any host, and Allows and ShellDir are checked per mode.
+ * tested for both path styles on any host, and Allows and ShellDir are checked per mode. Replacing
+ * the workspace, the list of cache folders and the private temporary folder are covered as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/native_path.hpp"
 #include "support/temp_dir.hpp"
@@ -73,6 +76,27 @@
       EXPECT_TRUE(r.error().is(ErrSandboxDenied));
     }
   }
+}
+
+// Replacing the workspace moves the base of relative paths and the boundary together, and leaves
+// the sandbox mode and the approval setting alone.
+TEST(Policy, SetWorkspaceMovesTheBoundary) {
+  Policy p(Native("/w"));
+  ASSERT_TRUE(p.CheckPath(Native("/w/a")).has_value());
+  p.Set("read-only", "never");
+  p.SetWorkspace(Native("/v"));
+  EXPECT_EQ(p.Workspace(), Native("/v"));
+  EXPECT_EQ(p.ShellDir(), Native("/v"));
+  EXPECT_EQ(p.Sandbox(), "read-only");
+  EXPECT_EQ(p.Approval(), "never");
+  auto inside = p.CheckPath("a");
+  ASSERT_TRUE(inside.has_value()) << inside.error().text();
+  EXPECT_EQ(*inside, Native("/v/a"));
+  // A path in the former workspace is now outside, and the refusal names the new one.
+  auto former = p.CheckPath(Native("/w/a"));
+  ASSERT_FALSE(former.has_value());
+  EXPECT_TRUE(former.error().is(ErrSandboxDenied));
+  EXPECT_EQ(former.error().text(), "沙箱策略拒绝：" + Native("/w/a") + " 不在工作区 " + Native("/v") + " 内");
 }
 
 // The confinement rule for both systems' paths, whichever system runs it.
@@ -138,6 +162,15 @@
   ASSERT_TRUE(inner.has_value());
   // The path through an inner link is accepted and returned as spelled, not resolved.
   EXPECT_EQ(*inner, (root / "ws" / "inner" / "x.txt").string());  // lexical path returned
+  // A link whose target does not exist yet is judged by where it points.
+  fs::create_symlink(root / "outside" / "later.txt", root / "ws" / "dangling-out");
+  fs::create_symlink(root / "ws" / "sub" / "later.txt", root / "ws" / "dangling-in");
+  auto dangling_out = p.CheckPath("dangling-out");
+  ASSERT_FALSE(dangling_out.has_value());
+  EXPECT_TRUE(dangling_out.error().is(ErrSandboxDenied));
+  auto dangling_in = p.CheckPath("dangling-in");
+  ASSERT_TRUE(dangling_in.has_value()) << dangling_in.error().text();
+  EXPECT_EQ(*dangling_in, (root / "ws" / "dangling-in").string());
   // Missing intermediate directories are no reason to refuse.
   EXPECT_TRUE(p.CheckPath("not/yet/created.txt").has_value());
   p.Set("danger-full-access", "never");
@@ -165,11 +198,65 @@
   EXPECT_TRUE(p.Allows("memory"));
   EXPECT_TRUE(p.Allows("mcp_everything_echo"));
   EXPECT_EQ(p.ShellDir(), Native("/w"));
+  // MutatingTools and Allows agree: the whole set is hidden in read-only and allowed when the
+  // workspace may be written.
+  EXPECT_EQ(MutatingTools().count("write"), 1u);
+  EXPECT_EQ(MutatingTools().count("run_tests"), 1u);
+  EXPECT_EQ(MutatingTools().count("read"), 0u);
+  for (const auto& tool : MutatingTools()) EXPECT_FALSE(p.Allows(tool)) << tool;
+  p.Set("workspace-write", "ask");
+  for (const auto& tool : MutatingTools()) EXPECT_TRUE(p.Allows(tool)) << tool;
+  EXPECT_TRUE(p.Allows("shell"));
   p.Set("bogus", "ask");
   EXPECT_TRUE(p.Allows("shell"));
   p.Set("danger-full-access", "never");
   EXPECT_EQ(p.ShellDir(), *paths::cwd());
 }
 
+// The list starts as the defaults and is replaced as a whole, for one policy only.
+TEST(Policy, CacheDirsStartAsDefaultsAndAreReplaced) {
+  Policy p(Native("/w"));
+  EXPECT_EQ(p.CacheDirs(), DefaultCacheDirs());
+  const std::vector<std::string> mine = {Native("/cache/b"), Native("/cache/a")};
+  p.SetCacheDirs(mine);
+  EXPECT_EQ(p.CacheDirs(), mine);
+  Policy other(Native("/w"));
+  EXPECT_EQ(other.CacheDirs(), DefaultCacheDirs());
+}
+
+// Only a leading "~/" stands for the home folder; whatever is not absolute in the end gives "".
+TEST(Policy, ExpandCacheDir) {
+  EXPECT_EQ(paths::clean(ExpandCacheDir("~/build/cache")), paths::join(paths::home_dir(), "build", "cache"));
+  EXPECT_EQ(ExpandCacheDir(Native("/var/cache/x")), Native("/var/cache/x"));
+  for (std::string bad : {"cache/x", "", "~other/cache"}) {
+    EXPECT_EQ(ExpandCacheDir(bad), "") << bad;
+  }
+}
+
+// The private temporary folder is made once per policy and goes with it, contents included.
+TEST(Policy, TempDirLivesAsLongAsThePolicy) {
+  std::string dir;
+  {
+    Policy p(Native("/w"));
+    auto first = p.TempDir();
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    dir = *first;
+    EXPECT_TRUE(fs::is_directory(dir));
+    if (!test::OnWindows()) {
+      // Mode 0700; a set-group-ID bit inherited from the parent does not matter.
+      EXPECT_TRUE((fs::status(dir).permissions() & fs::perms::all) == fs::perms::owner_all);
+    }
+    auto again = p.TempDir();
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, dir);
+    Policy other(Native("/w"));
+    auto theirs = other.TempDir();
+    ASSERT_TRUE(theirs.has_value()) << theirs.error().text();
+    EXPECT_NE(*theirs, dir);
+    { std::ofstream(fs::path(dir) / "left.txt") << "x"; }
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
 }  // namespace quorrin::tools
